The limiter and composing benchmarks also count the work of preparing their buffers: copying the test signal, and setting up and freeing the mix buses. Their reported times should cover only the limiting and the composing, so that the figures show where generation time really goes.

BM_LimiterOneSecond builds a new vector from source in every timed iteration, because limitPeaks works in place. The measured time therefore contains an allocation, a copy and a deallocation besides the limiter, and the comment there admits the copying. BM_ComposeTrack has the same problem on a larger scale. It constructs a MixBus inside the timed loop and destroys it at the end of the iteration, so buffer setup and release are charged to composeMusic.

The sizes show that this matters. If source holds one second of interleaved stereo at 44100 Hz, that is 88200 floats, so each limiter pass also times a copy of 352800 bytes. For the track, 197000 ms gives 8687700 frames, and MixBus has eight full-length float buffers, about 278 MB that its constructor probably allocates and clears. With the new code both amounts of work still happen, but while the timer is stopped.

Neither buffer can simply be prepared once before the loop. A second limiter pass would receive a signal that is already limited, and a second composeMusic call would add its notes to a bus that already holds the piece. I therefore keep a fresh input for each iteration and use PauseTiming and ResumeTiming around the preparation. In the limiter, x moves outside the loop, so its storage can be reused and its destructor runs after timing ends. The two timer calls have a small cost of their own, but it should be negligible next to limiting a second of audio or composing the piece.

The bus needs more care, because its destructor would otherwise run with the timer going. An inner scope lets me pause before mix is destroyed and resume afterwards, which also leaves the timer running when the loop ends, as the library expects. The comment above BM_ComposeTrack has to say that this benchmark covers the arrangement alone. The arguments to limitPeaks and the frame count stay the same. A timing threshold would make a fragile test, so a manual run of both benchmarks is the sensible check: each should finish without an error, and its times are not directly comparable with earlier ones.

@@ -67,24 +67,36 @@
         // work on.
         source[i] = 1.2f * std::sin(float(i) * 0.01f);
     }
+    std::vector<float> x;
     for (auto _ : state) {
-        // limitPeaks changes its buffer, so each pass needs a fresh copy; the copying is part of
-        // the measured time.
-        std::vector<float> x = source;
+        // limitPeaks changes its buffer, so each pass needs a fresh copy; the timer stops while
+        // it is made.
+        state.PauseTiming();
+        x = source;
+        state.ResumeTiming();
         limitPeaks(x, 0.8f, 132, 0.12f);
         benchmark::DoNotOptimize(x.data());
     }
 }
 BENCHMARK(BM_LimiterOneSecond);
 
-// The whole piece: arrangement, mixdown and encoding, as orvaudio runs them.
+// The whole piece: here the arrangement alone, without setting up the buses; with mixdown and
+// encoding, as orvaudio runs them, in BM_RenderAndEncodeTrack.
 void BM_ComposeTrack(benchmark::State& state) {
     for (auto _ : state) {
         // Turns milliseconds into samples. Multiplying before dividing keeps fractions of a
         // second: at 44100 Hz, 1500 ms would give 66150.
-        MixBus mix(std::size_t(kMusicLengthMs) * kSampleRate / 1000);
-        composeMusic(mix);
-        benchmark::DoNotOptimize(mix.musicL.data());
+        const std::size_t frames = std::size_t(kMusicLengthMs) * kSampleRate / 1000;
+        // The inner scope lets the buses be freed, as well as set up, with the timer stopped.
+        state.PauseTiming();
+        {
+            MixBus mix(frames);
+            state.ResumeTiming();
+            composeMusic(mix);
+            benchmark::DoNotOptimize(mix.musicL.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 // One fixed iteration, because the library would otherwise choose the count itself and might
